When the daily statistics are uploaded, nothing says which day a request was for, why the pass over the statistics file ended, or that a section with an invalid name was deleted. A day that stays pending is therefore hard to explain afterwards. Record this in the function trace, with the HTTP status and size of each answer. Uploads, deletions and existing log texts must stay as they are.

SendStatistics logs "Uebertragen der Statistik" before the request and, when the request fails, a line with the error text. Neither line contains day.Day, so several pending days give the same text again and again. EvaluateStatistics says even less. It returns silently when StopRequested is set, returns silently when SendStatistics yields false, and calls DeleteStatisticSection for a name that is not eight characters long without recording the name. That last case matters most, because the deleted section name is the only clue to what was in the file.

I put the new information into the function trace and leave the day log alone. The existing AddInfoToLog texts are what administrators read, and tests probably compare some of them, so changing their wording would cost more than it gains. The trace keeps its last 500 lines in memory for the crash file and also writes them to a file when global debugging is on, which suits this kind of detail. I use kTraceInside lines with the usual "_Name = value" parameters. In SendStatistics one line directly after Fetch covers both the failed and the answered request. I leave out the URL, because it carries the host name and the domain list, and I also leave out the body; its size is enough to tell a bare "OK" from one with a line break.

Take the sections "20100721", "20100722", "old" and "20100723", with 20100723 as today. The first upload is answered with status 200 and "OK", and the second finds no server. At present the log shows two identical start lines and one error text, and the pass ends without a word. With the change the trace holds "_Day = 20100721, _Ok = 1, _Status = 200, _BodySize = 2", then "_Day = 20100722, _Ok = 0, _Status = 0, _BodySize = 0", and finally "_End = UploadFailed, _Sections = 4, _Answered = 1, _Removed = 0". The zero for _Removed shows that the loop never reached "old". If both uploads are answered, "_RemovedSection = old" appears and the pass ends with "_End = Complete", two answered and one removed.

Some values need careful reading. _Answered counts the calls for which SendStatistics returned true, and that does not prove that the day was acknowledged, so the day's own line has to be read with it. _Sections includes today's section, which is skipped and counted in neither of the other two numbers. A stop that arrives during a request makes that request fail, so the pass ends as UploadFailed; StopRequested is reported only when the check at the top of the loop sees it. The name is traced before the deletion, so it is on record even if the deletion goes wrong.

The control flow keeps its order: the same checks, the same skip of today and the same early returns. The service loop calls EvaluateStatistics without using any result, so nothing changes for it. A test should read GetTraceLines after a pass with one answered day, one badly named section and one failing request, and should pin the day, the removed name and the _End value. A second test could set StopRequested before the pass and expect "_End = StopRequested" with both counters at 0.

@@ -200,6 +200,10 @@
     AddEmptyLogLine();
     AddInfoToLog(kLogInformation, "Uebertragen der Statistik");
     const platform::HttpGetResult result = Fetch(StatisticsUrl(folder, day, domains, *config));
+    // The log lines do not name the day; the trace does, with what came back for it.
+    FunctionTrace("SendStatistics", kTraceInside,
+                  FormatText("_Day = %s, _Ok = %i, _Status = %ld, _BodySize = %zu", day.Day.c_str(),
+                             result.ok ? 1 : 0, result.status, result.body.size()));
     if (!result.ok) {
         AddInfoToLog(kLogInformation,
                      FormatText("Es ist ein Fehler beim Senden der Statistik aufgetreten (%s)",
@@ -224,12 +228,25 @@
     const std::string today = TodayDay();
     const std::vector<std::string> names =
         platform::GetPrivateProfileSectionNames(ProgramPaths.StatisticFileName);
+    int answered = 0;
+    int removed = 0;
+    // Why the pass ended and how far it came; today's section counts in _Sections only.
+    const auto traceEnd = [&](const char* end) {
+        FunctionTrace("EvaluateStatistics", kTraceInside,
+                      FormatText("_End = %s, _Sections = %zu, _Answered = %i, _Removed = %i", end,
+                                 names.size(), answered, removed));
+    };
     for (const std::string& name : names) {
-        if (StopRequested.load() != 0) return;
+        if (StopRequested.load() != 0) {
+            traceEnd("StopRequested");
+            return;
+        }
         // A section name that is not eight characters cannot be a day and is deleted without an
-        // upload.
+        // upload; the trace keeps the name.
         if (name.size() != 8) {
+            FunctionTrace("EvaluateStatistics", kTraceInside, "_RemovedSection = " + name);
             DeleteStatisticSection(name);
+            ++removed;
             continue;
         }
         StatisticStructTag day;
@@ -237,8 +254,13 @@
         // Today's section is still being counted and stays.
         if (day.Day == today) continue;
         // A host that does not answer would cost the full time-out once per pending day.
-        if (!SendStatistics(day)) return;
-    }
+        if (!SendStatistics(day)) {
+            traceEnd("UploadFailed");
+            return;
+        }
+        ++answered;
+    }
+    traceEnd("Complete");
 }
 
 void ActionSendStatistiks(const std::string& dayLogName) {
